The goods, stocked SKU and price tag searches treat typed text as one phrase, so "blue shirt" misses a product named "shirt, blue". They should find products containing every typed word, in any order and across the searched fields, so operators needn't remember exact wording.

containsAny builds one LIKE per field and binds the whole text as the pattern each time. The typed text is therefore a phrase: it must occur in a single field, in the same order and with the same spacing. Someone who remembers two words of a name, or part of a code and part of a name, gets no row even though the product exists.

The place to change is containsAny itself, because the text searches share it and should keep agreeing on what a match is. Each word gets its own parenthesised group of alternatives over the fields, and the groups are joined with "and". Requiring every word keeps a longer text narrowing the result, whereas joining the groups with "or" would widen it with each word typed. Since the groups are independent, one word may match the code and another the name. The words come from simplified() followed by a split on a space, so tabs or repeated spaces between words don't produce empty words.

Take the text "blue shirt" and a product whose name is "shirt, blue". At present each field is compared with "%blue shirt%", and the name doesn't match. Afterwards the name matches "%blue%" in the first group and "%shirt%" in the second, so the product is found. Over three fields the same text binds six values instead of three: the three copies for "blue" first, then the three for "shirt". That order must follow the placeholders, so the patterns are appended in the same nested loop that writes them. A single word without spaces gives the same fragment and values as now.

Empty text needs care, because today it binds "%%" and the search lists products freely. Splitting an empty string still yields one empty word, so that pattern stays. A field that holds the full phrase also holds each of its words, so a text with spaces keeps its present matches and can only gain rows. A test should pin down reversed words, words spread over two fields, a text with one word that matches nowhere, and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Holds the queries and updates for product search, SKU lists, print quantities, the label queue,
- * typed codes and price tags. The text searches share containsAny, which adds its parameters in
- * step with its placeholders. Print quantities sit in qmx_tm.tm_dy, whereas the queue qmx_txm has
+ * typed codes and price tags. The text searches share containsAny, which asks for every word of
+ * the text and adds its parameters in step with its placeholders. Print quantities sit in
+ * qmx_tm.tm_dy, whereas the queue qmx_txm has
  * one row per label and is filled from counts the caller passes. Typed codes are joined by
  * composeSku and stored through replaceSkuRows, so they meet the same collision check as generated
  * ones.
@@ -14,17 +15,24 @@
 
 namespace {
 
-// "(a LIKE ? OR b LIKE ? ...)" for fields holding the text, with its params.
+// "(a LIKE ? or b LIKE ? ...) and (...)", one group per word of the text, with its params. Every
+// word must be in some field, but the words may be in different fields.
 QString containsAny(const db::Database& db, const QStringList& fields, const QString& text, db::Params& params) {
-  // Each field adds one placeholder and one copy of the pattern, so three fields bind the text
-  // three times. On entry params must hold just the values of the placeholders that come earlier
-  // in the statement.
-  QStringList parts;
-  for (const QString& f : fields) {
-    parts << db::sql::likeNoCase(db, f, "?");
-    params << db::sql::likeContaining(text);
+  // Each field adds one placeholder and one copy of the pattern per word, so two words in three
+  // fields bind six values, word by word. On entry params must hold just the values of the
+  // placeholders that come earlier in the statement.
+  QStringList groups;
+  // An empty text gives one empty word, whose pattern "%%" matches any text.
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    QStringList parts;
+    for (const QString& f : fields) {
+      parts << db::sql::likeNoCase(db, f, "?");
+      params << db::sql::likeContaining(word);
+    }
+    groups << "(" + parts.join(" or ") + ")";
   }
-  return "(" + parts.join(" or ") + ")";
+  return groups.join(" and ");
 }
 
 }  // namespace
